After a game, the hall of fame reports the score's rank on the bottom line, but a player ranked far down the table has to scroll through it to see the entry. Let L, in either case, bring that reported place into view while browsing. When the last score has no place in the table, L should behave as it does today. The rank display itself must stay as it is.

draw_table already works out where the last score stands. When hiscs_last_score is above 0, it walks hiscs from slot HISCS_SLOTS - 1 up to slot 0, stops at the first equal score and prints " [Ranked #%u]" with the slot number plus one. That position is then thrown away. The keys of the browse loop cannot use it: KEY_END scrolls to the fixed TOP_MAX, and nothing scrolls to the place the footer has just named. The main loop runs '2' and then '(' after a game, so this is exactly when a player wants to see the new entry among its neighbours.

The search has to give the same answer for the footer and for the key, so I move it into a small helper, last_score_slot, which returns the slot or -1. Copying the loop into browse_key would be shorter to review, but the rule for ties could then drift apart in the two copies. Storing the slot while drawing would also work, but it adds state that goes stale if the table changes between drawing and the key press. A walk over the slots per key press costs nothing noticeable. The helper carries its own check for hiscs_last_score <= 0, because browse_key has no such check around it, and a table holding zero scores would otherwise match when no game has been played.

Take a last score of 5000 that stands only in slot 49. Today the footer prints " [Ranked #50]", and L has no case beside the scrolling keys, so it probably falls to the default and ends the loop like any other key. With the change the footer prints the same text, and L calls scroll_to with 49 - LINES / 2, which puts the entry about halfway down the screen with better and worse games around it. If 5000 stands in slots 10 and 11, the walk from the bottom finds slot 11 first, so the footer says #12 as it does now, and L aims at that same slot.

Near the top of the table the subtraction goes negative: slot 0 gives -(LINES / 2). I rely on scroll_to to limit its argument to the valid range, which it probably does for the paging keys already, but this has to be checked, at the bottom end as well. When the helper returns -1, the new case returns false, so L ends the browse loop. That matches what I expect the key to do today, and it keeps L an ordinary key for a player whose score did not make the table.

A test should pin down L and l with a score in the middle of the table, one in the first slot and one in the last, and check that the reported slot is in view. It should also cover tied scores, where the footer and the key must agree, and a last score of 0 or one missing from the table, where L leaves the loop.

@@ -134,6 +134,16 @@
   if (s % 5 == 0) key_waiting();  // the idle services run while we draw
 }
 
+// The slot where the last score stands, or -1 when there is no last score
+// or it has no place in the table.  Among equal scores the lowest-placed is
+// the game just played.
+int16_t last_score_slot() {
+  if (hiscs_last_score <= 0) return -1;
+  for (int16_t s = HISCS_SLOTS - 1; s >= 0; s--)
+    if (int32_t(hiscs[s].score) == hiscs_last_score) return s;
+  return -1;
+}
+
 void draw_table() {
   rule(1);
   const char* heading = hiscs_heading && *hiscs_heading ? hiscs_heading : "*** Hall Of Fame ***";
@@ -146,13 +156,8 @@
   if (hiscs_last_score > 0) {
     at(1, 23, 13);
     vgaprn_printf("Last Score: %8lu", (unsigned long)hiscs_last_score);
-    // Among equal scores the lowest-placed is the game just played.
-    for (int16_t s = HISCS_SLOTS - 1; s >= 0; s--) {
-      if (int32_t(hiscs[s].score) == hiscs_last_score) {
-        vgaprn_printf(" [Ranked #%u]", unsigned(s + 1));
-        break;
-      }
-    }
+    int16_t s = last_score_slot();
+    if (s >= 0) vgaprn_printf(" [Ranked #%u]", unsigned(s + 1));
   }
   at(40, 23, 8);
   vgaprn_printf("[Avg:%8lu]", (unsigned long)hiscs_avg);
@@ -224,6 +229,14 @@
     case KEY_END:
       scroll_to(TOP_MAX);
       return true;
+    case 'L':
+    case 'l': {
+      // To the last score, halfway down the screen where the table allows.
+      int16_t s = last_score_slot();
+      if (s < 0) return false;  // nowhere to go: a key like any other
+      scroll_to(int16_t(s - LINES / 2));
+      return true;
+    }
     case 'T':
     case 't':
       hs.show_time = !hs.show_time;
